In the settings dialog, the pairing of a control with its settings field is written out twice: once in the long list that fills the controls and once in the list that reads them back. A setting added to one list and forgotten in the other compiles, and the operator's input is silently lost. The comment on the logger baud box already claims a read-back that does not happen. For plain text, check box and list controls, state the pairing once, so that filling and reading cannot drift apart. What the dialog shows and takes over must stay the same, and the comment should be true.

`FormShow` and `Fields` are mirror images. The first calls `SettingsFormShow(FSettings)` and pushes the record into the widgets, one line per control. The second starts from the same call and overwrites the record from the widgets, again one line per control. Each line repeats a control's object name and a member of `TSettingsFormFields`, so every ordinary setting has its name and its member written in both functions.

The weakness is in how a mistake shows up. `Fields` begins with a fully populated record, so a missing read-back line leaves no gap that anything would notice: the field simply keeps the value from the settings. Suppose the line for `AntennaHeight` were missing from `Fields`, and the operator changed "2.0" to "1.5". The record would still say "2.0", and the dialog would close without complaint.

The two lists already differ in one place. `FormShow` sets `LoggerBaud`, while `Fields` has no line for it, yet the comment in `HardwareSection` says that both functions fill and read the full-scale and baud boxes. The difference is harmless, because the baud box is disabled and the record already carries the settings' value. It does show that a reader cannot tell a deliberate omission from a forgotten line.

Most of these lines have one of three shapes: a `QLineEdit` whose text is a `std::string` member, a `QCheckBox` whose state is a `bool` member, or a `QComboBox` whose index is an `int` member. That makes the pairing plain data. I put it in three constant tables of `TFieldBinding`, each entry holding an object name and a pointer to a member of `TSettingsFormFields`, and let both functions loop over the same tables.

Pointers to members suit this because the compiler checks them. An `int` member cannot be entered in `TextBindings`, and a misspelled member does not compile. What remains unchecked is whether the name belongs to a widget of the right class. The present lambdas use `static_cast` after `FControls.at`, and I keep that arrangement in one helper, `ControlAs`, so a name that was never registered still throws.

I considered letting `Edit`, `Check` and `Choice` take the member directly and record the binding as the controls are built. That would need new state in the class and so a change to its declaration, which is more than this problem calls for. It would also push the controls that need conversion through a mechanism that does not fit them. Tables local to the source file leave the class interface alone.

Some controls do not hold their field as it stands, and I keep those explicit. The four port lists are filled from the port numbers in `FSettings` and read back as text. `ModuleFile` and `TotalForceFile` show only a file name, while `Fields` takes the full path from the settings. Putting either file field in the text table would replace a stored path with its bare file name when the dialog closes, so the comment above `TextBindings` warns against it.

The encoder position is another conversion, since a `bool` in the record corresponds to index 0 or 1 in a list. With `EncoderAtBottom` true, the present code sets index 1 and reads `choice("EncoderPosition") == 1`. The new code sets the same index and compares `currentIndex()` with 1, so true comes back as true, and a list with nothing selected still gives false.

For `LoggerBaud` I keep today's behaviour instead of adding it to the table. Reading it back would probably give the same value in normal use, because the operator cannot change a disabled box. It would differ if `Fields` were called before `FormShow`, when the box still has the index it was built with. So `FormShow` sets it on its own line, `Fields` keeps the settings' value, and the comments in the table and in `HardwareSection` say so.

An empty selection needs the same care. The present `choice` lambda turns a negative index into `NoChoice`, which is -1. I move that rule into `ChosenIndex`, used for every entry of `ChoiceBindings`. If `RigType` has nothing selected, `currentIndex()` is -1 and the record gets -1 both now and afterwards. If its fourth item is selected, the record gets 3 either way.

The order in which controls are filled changes, because texts now come first, then check boxes, then lists. I see nothing that depends on the old order: each line sets one widget from a constant record. The one ordering I keep is that of `FPulsesEdited`, which is reset after the pulses text is filled, though `setText` never raises it. The text loop runs at the start of `FormShow` and the reset stays further down, so that still holds.

The output check boxes are named by index, and the expression `"Output" + std::to_string(i)` occurs where the boxes are built, where they are filled and where they are read. This is the same kind of repetition, so a small `OutputName` function now gives the name in all three places. Index 2 still yields "Output2", and passing its `c_str()` to `Check` is safe because the temporary string lives until the end of that full expression.

Callers keep what they have. The main form constructs the dialog and calls `FormShow`, and the existing test calls `FormShow` and then `TryClose`; none of those signatures change. The record handed to the validation and take-over rules has the same contents as before for the same widget states, so those rules need no attention.

A test should pin the round trip. After `FormShow`, `Fields` should equal `SettingsFormShow` of the same settings for every table entry. Then changing a line edit such as `RigName` to "Rig 7", toggling `UseGPS` and selecting another `DepthInterval` should appear in the record. It is also worth checking that the two file fields still return full paths, that a cleared list gives `NoChoice`, and that `LoggerBaud` follows the settings and not its box.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog as five scrolling toolbox pages and moves values between its controls
  * and a TSettingsFormFields record. Each value control is registered by object name in FControls.
+ * The binding tables pair a control's name with the record field it edits. FormShow and Fields walk
+ * the same tables and treat separately only the controls that do not hold their field as it stands.
  * FormShow fills the controls from SettingsFormShow(FSettings), Fields reads them back, and
  * TryClose validates that record, hands it to SettingsFormTakeOver and accepts the dialog. The
  * section builders, run by the constructor, must come before FormShow or Fields: both look
@@ -65,6 +67,66 @@
 constexpr std::array<const char*, 4> PortListNames = {"LoggerPort", "ModulePort", "GpsPort",
                                                       "DepthSensorPort"};
 
+// The object name of a control and the record field it edits. FormShow and Fields both walk the
+// tables below, so a control entered there is filled and read back alike.
+template <typename T> struct TFieldBinding {
+    const char* Name;
+    T TSettingsFormFields::*Field;
+};
+// Line edits whose text is the field itself. ModuleFile and TotalForceFile must stay out: their
+// controls show only the file name of the stored path.
+constexpr TFieldBinding<std::string> TextBindings[] = {
+    {"Company", &TSettingsFormFields::Company},
+    {"CompanyAddress", &TSettingsFormFields::CompanyAddress},
+    {"CountryCode", &TSettingsFormFields::CountryCode},
+    {"RigName", &TSettingsFormFields::RigName},
+    {"OtherRigType", &TSettingsFormFields::OtherRigType},
+    {"MaxPushingForce", &TSettingsFormFields::MaxPushingForce},
+    {"ReactionForceOther", &TSettingsFormFields::ReactionForceOther},
+    {"AntennaHeight", &TSettingsFormFields::AntennaHeight},
+    {"AngleBetweenGps", &TSettingsFormFields::AngleBetweenGps},
+    {"DistanceTowerGps", &TSettingsFormFields::DistanceTowerGps},
+    {"PulsesPerCm", &TSettingsFormFields::PulsesPerCm},
+    {"EMailFrom", &TSettingsFormFields::EMailFrom},
+    {"EMailTo", &TSettingsFormFields::EMailTo},
+    {"EMailName", &TSettingsFormFields::EMailName},
+    {"EMailServer", &TSettingsFormFields::EMailServer},
+    {"EMailUser", &TSettingsFormFields::EMailUser},
+    {"EMailPassword", &TSettingsFormFields::EMailPassword},
+    {"EMailSubject", &TSettingsFormFields::EMailSubject},
+    {"OwnCoordinateSystem", &TSettingsFormFields::OwnCoordinateSystem},
+    {"InstrumentDir", &TSettingsFormFields::InstrumentDir},
+    {"ProjectDir", &TSettingsFormFields::ProjectDir},
+    {"LogDir", &TSettingsFormFields::LogDir},
+    {"LogDays", &TSettingsFormFields::LogDays},
+    {"MediaDir", &TSettingsFormFields::MediaDir},
+};
+// Check boxes, except the output formats, which go by index (see OutputName).
+constexpr TFieldBinding<bool> CheckBindings[] = {
+    {"UseGPS", &TSettingsFormFields::UseGPS},
+    {"UsePosString", &TSettingsFormFields::UsePosString},
+    {"UseTotalForce", &TSettingsFormFields::UseTotalForce},
+    {"AlarmEnabled", &TSettingsFormFields::AlarmEnabled},
+    {"ResultantIncStore", &TSettingsFormFields::ResultantIncStore},
+    {"FilterBrontix", &TSettingsFormFields::FilterBrontix},
+    {"ShiftFsBrontix", &TSettingsFormFields::ShiftFsBrontix},
+    {"CopyToMedia", &TSettingsFormFields::CopyToMedia},
+    {"CompressBackups", &TSettingsFormFields::CompressBackups},
+    {"EMailAfterCpt", &TSettingsFormFields::EMailAfterCpt},
+};
+// Lists whose current index is the field. LoggerBaud is left out on purpose: FormShow shows it,
+// but Fields keeps the value of the settings.
+constexpr TFieldBinding<int> ChoiceBindings[] = {
+    {"Language", &TSettingsFormFields::Language},
+    {"RigType", &TSettingsFormFields::RigType},
+    {"ReactionForce", &TSettingsFormFields::ReactionForce},
+    {"FullScale", &TSettingsFormFields::FullScale},
+    {"GpsBaud", &TSettingsFormFields::GpsBaud},
+    {"BrontixInterval", &TSettingsFormFields::BrontixInterval},
+    {"CoordinateSystem", &TSettingsFormFields::CoordinateSystem},
+    {"DepthInterval", &TSettingsFormFields::DepthInterval},
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -76,6 +138,24 @@
 // Reduces a stored path to its file name, for the read-only file fields.
 std::string NameOnly(const std::string& path) {
     return std::filesystem::path(StoredPathToNative(path)).filename().string();
+}
+
+// The object name of the check box for entry `index` of OutputCaptions and of the fields' Outputs.
+std::string OutputName(std::size_t index) {
+    return "Output" + std::to_string(index);
+}
+
+// Looks a control up by object name; a missing name throws. T must be the class the control was
+// registered with, since the cast is not checked.
+template <typename T>
+T* ControlAs(const std::map<std::string, QWidget*>& controls, const std::string& name) {
+    return static_cast<T*>(controls.at(name));
+}
+
+// A box with nothing selected (index -1) is reported as NoChoice.
+int ChosenIndex(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index < 0 ? NoChoice : index;
 }
 
 void PaintColor(QPushButton* button, TColor color) {
@@ -236,8 +316,8 @@
     auto* logger = new QGroupBox(Text("CPT-Logger"), page);
     auto* loggerForm = new QFormLayout(logger);
     loggerForm->addRow(Text("COM port:"), FPortLists[0]);
-    // The full-scale and baud boxes are disabled for display only; FormShow and Fields still fill
-    // and read them.
+    // The full-scale and baud boxes are disabled, for display only. FormShow fills both; Fields
+    // reads the full scale back but keeps the baud choice of the settings.
     QComboBox* fullScale = Choice("FullScale", {"30.000", "10.000.000"});
     fullScale->setEnabled(false);
     loggerForm->addRow(Text("Full scale counts"), fullScale);
@@ -336,8 +416,7 @@
     auto* outputs = new QGroupBox(Text("Select the output format(s) of the CPT data:"), page);
     auto* outputLayout = new QVBoxLayout(outputs);
     for (std::size_t i = 0; i < OutputCaptions.size(); ++i) {
-        const std::string name = "Output" + std::to_string(i);
-        QCheckBox* box = Check(OutputCaptions[i], name.c_str());
+        QCheckBox* box = Check(OutputCaptions[i], OutputName(i).c_str());
         // Only the first four formats can be toggled; the rest still show their stored state.
         box->setEnabled(i < 4);
         outputLayout->addWidget(box);
@@ -447,147 +526,57 @@
 }
 
 void TSettingsHambForm::FormShow() {
+    const TSettingsFormFields f = SettingsFormShow(FSettings);
+    for (const TFieldBinding<std::string>& binding : TextBindings)
+        ControlAs<QLineEdit>(FControls, binding.Name)->setText(Q(f.*binding.Field));
+    for (const TFieldBinding<bool>& binding : CheckBindings)
+        ControlAs<QCheckBox>(FControls, binding.Name)->setChecked(f.*binding.Field);
+    for (const TFieldBinding<int>& binding : ChoiceBindings)
+        ControlAs<QComboBox>(FControls, binding.Name)->setCurrentIndex(f.*binding.Field);
     // Port lists are filled from FSettings' port numbers, not from f. Only the logger gets a
     // stored device; the other lists take their devices from FPorts.
-    const TSettingsFormFields f = SettingsFormShow(FSettings);
-    const auto text = [this](const char* name, const std::string& value) {
-        static_cast<QLineEdit*>(FControls.at(name))->setText(Q(value));
-    };
-    const auto check = [this](const char* name, bool value) {
-        static_cast<QCheckBox*>(FControls.at(name))->setChecked(value);
-    };
-    const auto choice = [this](const char* name, int value) {
-        static_cast<QComboBox*>(FControls.at(name))->setCurrentIndex(value);
-    };
-    choice("Language", f.Language);
-    text("Company", f.Company);
-    text("CompanyAddress", f.CompanyAddress);
-    text("CountryCode", f.CountryCode);
-    text("RigName", f.RigName);
-    choice("RigType", f.RigType);
-    text("OtherRigType", f.OtherRigType);
-    text("MaxPushingForce", f.MaxPushingForce);
-    choice("ReactionForce", f.ReactionForce);
-    text("ReactionForceOther", f.ReactionForceOther);
     FillPortList(TPortList::Logger, FSettings.Port, FSettings.LoggerDevice);
     FillPortList(TPortList::Module, FSettings.SMP_Port, std::string());
     FillPortList(TPortList::Gps, FSettings.GPS_port, std::string());
     FillPortList(TPortList::DepthSensor, FSettings.DepthSensor_port, std::string());
-    choice("FullScale", f.FullScale);
-    choice("LoggerBaud", f.LoggerBaud);
-    check("UseGPS", f.UseGPS);
-    choice("GpsBaud", f.GpsBaud);
-    text("AntennaHeight", f.AntennaHeight);
-    check("UsePosString", f.UsePosString);
-    text("AngleBetweenGps", f.AngleBetweenGps);
-    text("DistanceTowerGps", f.DistanceTowerGps);
+    // Shown only; Fields does not read this box back.
+    ControlAs<QComboBox>(FControls, "LoggerBaud")->setCurrentIndex(f.LoggerBaud);
     // Only the file name is shown; the full path stays in FSettings until a chooser replaces it.
-    text("ModuleFile", NameOnly(f.ModuleFile));
-    check("UseTotalForce", f.UseTotalForce);
-    text("TotalForceFile", NameOnly(f.TotalForceFile));
-    text("PulsesPerCm", f.PulsesPerCm);
+    ControlAs<QLineEdit>(FControls, "ModuleFile")->setText(Q(NameOnly(f.ModuleFile)));
+    ControlAs<QLineEdit>(FControls, "TotalForceFile")->setText(Q(NameOnly(f.TotalForceFile)));
     // Reset after filling, so only later typing counts as an edit.
     FPulsesEdited = false;
     // Encoder position: index 0 is Top, 1 is Bottom.
-    choice("EncoderPosition", f.EncoderAtBottom ? 1 : 0);
-    check("AlarmEnabled", f.AlarmEnabled);
-    text("EMailFrom", f.EMailFrom);
-    text("EMailTo", f.EMailTo);
-    text("EMailName", f.EMailName);
-    text("EMailServer", f.EMailServer);
-    text("EMailUser", f.EMailUser);
-    text("EMailPassword", f.EMailPassword);
-    text("EMailSubject", f.EMailSubject);
+    ControlAs<QComboBox>(FControls, "EncoderPosition")->setCurrentIndex(f.EncoderAtBottom ? 1 : 0);
     for (std::size_t i = 0; i < f.Outputs.size(); ++i)
-        check(("Output" + std::to_string(i)).c_str(), f.Outputs[i]);
-    check("ResultantIncStore", f.ResultantIncStore);
-    choice("BrontixInterval", f.BrontixInterval);
-    check("FilterBrontix", f.FilterBrontix);
-    check("ShiftFsBrontix", f.ShiftFsBrontix);
-    choice("CoordinateSystem", f.CoordinateSystem);
-    text("OwnCoordinateSystem", f.OwnCoordinateSystem);
-    text("InstrumentDir", f.InstrumentDir);
-    text("ProjectDir", f.ProjectDir);
-    text("LogDir", f.LogDir);
-    text("LogDays", f.LogDays);
-    check("CopyToMedia", f.CopyToMedia);
-    check("CompressBackups", f.CompressBackups);
-    check("EMailAfterCpt", f.EMailAfterCpt);
-    text("MediaDir", f.MediaDir);
-    choice("DepthInterval", f.DepthInterval);
+        ControlAs<QCheckBox>(FControls, OutputName(i))->setChecked(f.Outputs[i]);
     FBackground = f.Background;
     FGrid = f.Grid;
-    PaintColor(static_cast<QPushButton*>(FControls.at("BackgroundColor")), FBackground);
-    PaintColor(static_cast<QPushButton*>(FControls.at("GridColor")), FGrid);
+    PaintColor(ControlAs<QPushButton>(FControls, "BackgroundColor"), FBackground);
+    PaintColor(ControlAs<QPushButton>(FControls, "GridColor"), FGrid);
     // The dialog always opens on its first page.
     FSections->setCurrentIndex(0);
 }
 
 TSettingsFormFields TSettingsHambForm::Fields() const {
-    TSettingsFormFields f = SettingsFormShow(FSettings); // what has no control
-    const auto text = [this](const char* name) {
-        return S(static_cast<QLineEdit*>(FControls.at(name))->text());
-    };
-    const auto check = [this](const char* name) {
-        return static_cast<QCheckBox*>(FControls.at(name))->isChecked();
-    };
-    const auto choice = [this](const char* name) {
-        const int index = static_cast<QComboBox*>(FControls.at(name))->currentIndex();
-        // A box with nothing selected (index -1) is reported as NoChoice.
-        return index < 0 ? NoChoice : index;
-    };
-    f.Language = choice("Language");
-    f.Company = text("Company");
-    f.CompanyAddress = text("CompanyAddress");
-    f.CountryCode = text("CountryCode");
-    f.RigName = text("RigName");
-    f.RigType = choice("RigType");
-    f.OtherRigType = text("OtherRigType");
-    f.MaxPushingForce = text("MaxPushingForce");
-    f.ReactionForce = choice("ReactionForce");
-    f.ReactionForceOther = text("ReactionForceOther");
+    // The settings supply what has no control, and LoggerBaud, whose box is only shown.
+    TSettingsFormFields f = SettingsFormShow(FSettings);
+    for (const TFieldBinding<std::string>& binding : TextBindings)
+        f.*binding.Field = S(ControlAs<QLineEdit>(FControls, binding.Name)->text());
+    for (const TFieldBinding<bool>& binding : CheckBindings)
+        f.*binding.Field = ControlAs<QCheckBox>(FControls, binding.Name)->isChecked();
+    for (const TFieldBinding<int>& binding : ChoiceBindings)
+        f.*binding.Field = ChosenIndex(ControlAs<QComboBox>(FControls, binding.Name));
     for (std::size_t i = 0; i < FPortLists.size(); ++i)
         f.Ports[i] = S(FPortLists[i]->currentText());
-    f.FullScale = choice("FullScale");
-    f.UseGPS = check("UseGPS");
-    f.GpsBaud = choice("GpsBaud");
-    f.AntennaHeight = text("AntennaHeight");
-    f.UsePosString = check("UsePosString");
-    f.AngleBetweenGps = text("AngleBetweenGps");
-    f.DistanceTowerGps = text("DistanceTowerGps");
     // The file fields show names only; the choosers store the whole path.
     f.ModuleFile = FSettings.SMPFileName;
-    f.UseTotalForce = check("UseTotalForce");
     f.TotalForceFile = FSettings.TotalForceFileName;
-    f.PulsesPerCm = text("PulsesPerCm");
     // Tells SettingsFormTakeOver whether the operator typed in the pulses field.
     f.PulsesPerCmEdited = FPulsesEdited;
-    f.EncoderAtBottom = choice("EncoderPosition") == 1;
-    f.AlarmEnabled = check("AlarmEnabled");
-    f.EMailFrom = text("EMailFrom");
-    f.EMailTo = text("EMailTo");
-    f.EMailName = text("EMailName");
-    f.EMailServer = text("EMailServer");
-    f.EMailUser = text("EMailUser");
-    f.EMailPassword = text("EMailPassword");
-    f.EMailSubject = text("EMailSubject");
+    f.EncoderAtBottom = ControlAs<QComboBox>(FControls, "EncoderPosition")->currentIndex() == 1;
     for (std::size_t i = 0; i < f.Outputs.size(); ++i)
-        f.Outputs[i] = check(("Output" + std::to_string(i)).c_str());
-    f.ResultantIncStore = check("ResultantIncStore");
-    f.BrontixInterval = choice("BrontixInterval");
-    f.FilterBrontix = check("FilterBrontix");
-    f.ShiftFsBrontix = check("ShiftFsBrontix");
-    f.CoordinateSystem = choice("CoordinateSystem");
-    f.OwnCoordinateSystem = text("OwnCoordinateSystem");
-    f.InstrumentDir = text("InstrumentDir");
-    f.ProjectDir = text("ProjectDir");
-    f.LogDir = text("LogDir");
-    f.LogDays = text("LogDays");
-    f.CopyToMedia = check("CopyToMedia");
-    f.CompressBackups = check("CompressBackups");
-    f.EMailAfterCpt = check("EMailAfterCpt");
-    f.MediaDir = text("MediaDir");
-    f.DepthInterval = choice("DepthInterval");
+        f.Outputs[i] = ControlAs<QCheckBox>(FControls, OutputName(i))->isChecked();
     f.Background = FBackground;
     f.Grid = FGrid;
     return f;
